The Secure HTTP style dialog tests leave part of editing unchecked. No test saves a full mix of Must, Can and Cannot for requests and responses and then opens the style again to see the same choices. No test picks another identity for an existing style, or cancels an edit. Please cover these, since a swapped direction or a write on Cancel would change what a link demands without anyone noticing. It should also be easy to start from a style with an identity. When the wrong dialog opens, the style dialog tests should report a failure instead of using a null pointer.

The style dialog has two directions, Request and Response, and each has three rows: Encrypt, Authenticate and Sign. Each row offers Must, Can or Cannot, so there are eighteen radio buttons in six groups. On top of that comes one identity, which is stored under both directions. What I want to pin down is that an edit of all this reaches the store and comes back the same, and that an edit which is cancelled never reaches the store.

The fixture stands in the way a little. `SecureSite::style` writes only the `PrivEnh` number for each direction, and its comment sends a test that needs an identity to the subkeys. A test that changes an identity needs one to start from, and a test that cancels needs one that must survive. Both would have to open two subkeys and set the same value twice.

I therefore give `style` a fourth parameter, `identity`, which is empty by default. When it is empty the function returns after the two numbers, so a call with three arguments writes what it writes today. When it is given, `Identity` is set under both `Request` and `Response`, through the same two keys that `style` has just created. I leave the Extra value out, because neither new test needs it. The comment has to say who sets what, since its present wording becomes false.

The second obstacle is how the tests reach the dialog. Four of them pass an action to `onDialogs`, cast the `QDialog` to `SecureStyleDialog` and wait for it to settle. Only the one that makes a new style and the one that edits a style check the cast first. The test for a taken name and the one for a style that cannot be saved hand the result of `qobject_cast` straight to `settle`.

Suppose the New button opened some other dialog by mistake. The cast would give null, and `settle` would probably call `settled()` on it at once, so the test program would most likely crash instead of recording a failure. Even where the cast is checked, the `ASSERT_TRUE` only leaves the action. The dialog stays open, and the hook then waits up to 30000 ms for it to hide before the test goes on.

I put the cast and the wait into one helper beside `onDialogs`, called `onStyleDialog`. It passes a `SecureStyleDialog*` to the action only when the cast succeeds and the dialog has settled. Otherwise it records a failure and rejects the dialog, so the hook's wait can end. The `&&` stops at a null pointer, so `settle` is never called with one. With the same wrong dialog, the test now gets a message that says what was expected, and it goes on to its remaining checks.

I considered adding the missing null check to the two tests and nothing more. That would be smaller, but the round-trip test opens the dialog several times, and every action would repeat the same three lines. I also considered changing `onDialogs` itself to expect a style dialog. That is wrong, because `NewSecuredPathDialog` and `SecureAdvancedDialog` are dialogs of the program too and have to go through the general hook. The helper is built on `onDialogs`, so showing the dialog, waiting for it to hide and returning its result stay in one place.

For the round trip I use a table of three cases, each with six button names and an identity. Over the three cases each of the six groups takes Must, Can and Cannot once, so all eighteen buttons are clicked and later read back. Within one case a row never has the same choice in both directions. In the first case, for example, Encrypt is Must for the request and Can for the response, so a dialog that swapped the two directions would fail on that row.

Each case opens the dialog twice. The first time it clicks the six buttons, picks the identity and presses OK. The second time it checks that the six buttons are down and that the identity box shows the name, then rejects the dialog. The style starts as 0x700 in both directions with `CN=b`, and the cases pick `CN=a`, `CN=b` and `CN=a`, so each save really changes the identity. A save that dropped the new identity would therefore fail in the first and third cases.

I do not compare `PrivEnh` numbers in that test. Working out the bit for each of the eighteen buttons would repeat the program's own table in the test, and I would have to confirm that table first. The limit is that a save and a load which agreed on the same wrong bit would still pass, so checks on exact numbers elsewhere remain useful. The identity is different, because it is plain text. I read it from the store under both directions as well as from the dialog, since the dialog shows only one value and could hide a side that was not written.

The cancel test does compare numbers, because nothing may change there. It starts with 0x601 for the request, 0x40102 for the response and `CN=b` under both. In the dialog it clicks Encrypt Cannot for the request and picks `CN=a`, then rejects. If Cancel saved the values, the request would no longer read 0x601 and the identity would read `CN=a`. The test also checks that the entry for `/docs/` still names the style and that no message box appears.

Both tests close the dialog with `reject()` rather than with an Escape key sent to the name field. The name of an existing style is probably not editable, and a disabled widget is a poor target for key events. `reject()` is the slot that Escape reaches in a `QDialog`, so it takes the same way out. To be sure that the actions run at all, the round-trip test counts them and expects two for each case. Otherwise an Edit button that did nothing would leave the button checks unexecuted.

I pick the identity with the file's `choose` helper, which also emits `activated`. Setting the index alone would count as a change by the program, and a dialog that listens only for a person's choice would miss it.

The three tests that move to the new helper keep their own checks, and the new-style test still looks at the focus and the identities after the dialog has settled. Nothing changes in the program itself. The new cases state what the dialog is expected to do today: write both directions with the one identity on OK, and write nothing on Cancel.

@@ -62,15 +62,19 @@
             keldor.set("DNShadow", winreg::REG_MULTI_SZ, list, sizeof list);
         }
     }
-    // Writes one number for each direction and no Identity or Extra value; a test that needs those
-    // sets them on the subkeys itself. Needs the styles key, so it is of use only on a site built
-    // with both flags on.
-    void style(const std::string& name, std::uint32_t request, std::uint32_t response) {
+    // Writes one number for each direction, and `identity` under both when it is not empty. A test
+    // that needs an Extra value, or an identity on one side only, sets it on the subkey itself.
+    // Needs the styles key, so it is of use only on a site built with both flags on.
+    void style(const std::string& name, std::uint32_t request, std::uint32_t response,
+               const std::string& identity = {}) {
         Key r, s;
         r.create(styles.get(), name + "\\Request");
         s.create(styles.get(), name + "\\Response");
         WriteNumber(r.get(), "PrivEnh", request);
         WriteNumber(s.get(), "PrivEnh", response);
+        if (identity.empty()) return;
+        r.setString("Identity", identity);
+        s.setString("Identity", identity);
     }
     std::string entry(const std::string& path) const { return PathStyle(sefrane.get(), path); }
     // The program's state, opened as at start, and a link of the site.
@@ -115,6 +119,20 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, 30000));
             return d.result();
         };
+    }
+    // The same for the style dialog alone. Its identities and values come from the store, so `act`
+    // gets it only once it has settled. Another dialog, or one that does not settle, is a failure
+    // and is closed here, so that the hook does not wait for it in vain.
+    void onStyleDialog(std::function<void(SecureStyleDialog*)> act) {
+        onDialogs([act](QDialog& d) {
+            auto* style = qobject_cast<SecureStyleDialog*>(&d);
+            const bool ready = style && settle(style);
+            EXPECT_TRUE(ready) << "expected a style dialog that has read the store";
+            if (ready)
+                act(style);
+            else
+                d.reject();
+        });
     }
 
     // Members are destroyed from the last to the first: the sheet goes before the link and the
@@ -353,12 +371,7 @@
     // and the second down the OK branch, and `refused` turns true if OK was ever enabled for a bad
     // name.
     bool refused = false, cancelled = false;
-    s.onDialogs([&](QDialog& d) {
-        auto* style = qobject_cast<SecureStyleDialog*>(&d);
-        ASSERT_TRUE(style);
-        // The identities come from the store, so the dialog has to settle before its lists and
-        // focus are checked.
-        ASSERT_TRUE(SecureSite::settle(style));
+    s.onStyleDialog([&](SecureStyleDialog* style) {
         auto* name = child<QLineEdit>(style, "Name");
         auto* ok = button(style, "OK");
         EXPECT_TRUE(name->isEnabled());
@@ -424,9 +437,7 @@
     SecurePage* page = s.page();
     ASSERT_TRUE(page);
     bool stayed = false;
-    s.onDialogs([&](QDialog& d) {
-        auto* style = qobject_cast<SecureStyleDialog*>(&d);
-        ASSERT_TRUE(SecureSite::settle(style));
+    s.onStyleDialog([&](SecureStyleDialog* style) {
         QTest::keyClicks(child<QLineEdit>(style, "Name"), QStringLiteral("Open"));
         child<QRadioButton>(style, "Request Encrypt Must")->click();
         // The answer has to be set before OK is pressed, as the question comes up while the save
@@ -555,6 +566,84 @@
     EXPECT_TRUE(noPercent(boxes));
 }
 
+TEST(SecureStyle, EveryChoiceAndTheIdentityAreShownAgainAfterASave) {
+    struct Case {
+        Strings on;
+        const char* identity;
+    };
+    // Over the three cases each of the six groups takes Must, Can and Cannot once. Within a case no
+    // row has the same choice in both directions, so swapped directions would show.
+    const std::vector<Case> cases = {
+        {{"Request Encrypt Must", "Request Authenticate Can", "Request Sign Cannot",
+          "Response Encrypt Can", "Response Authenticate Cannot", "Response Sign Must"},
+         "CN=a"},
+        {{"Request Encrypt Can", "Request Authenticate Cannot", "Request Sign Must",
+          "Response Encrypt Cannot", "Response Authenticate Must", "Response Sign Can"},
+         "CN=b"},
+        {{"Request Encrypt Cannot", "Request Authenticate Must", "Request Sign Can",
+          "Response Encrypt Must", "Response Authenticate Can", "Response Sign Cannot"},
+         "CN=a"},
+    };
+    SecureSite s;
+    s.style("Mixed", 0x700, 0x700, "CN=b");
+    s.settings.setString("/docs/", "Mixed");
+    s.open();
+    SafeAnswers boxes;
+    SecurePage* page = s.page();
+    ASSERT_TRUE(page);
+    std::size_t runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.on[0]);
+        s.onStyleDialog([&](SecureStyleDialog* style) {
+            ++runs;
+            for (const std::string& radio : c.on) child<QRadioButton>(style, radio.c_str())->click();
+            choose(child<QComboBox>(style, "Identity"), QString::fromLatin1(c.identity));
+            button(style, "OK")->click();
+        });
+        button(page, "Style/Edit...")->click();
+        ASSERT_TRUE(SecureSite::settle(page));
+        // The dialog shows one identity, so the store is asked for each side.
+        for (const char* dir : {"Request", "Response"})
+            EXPECT_EQ(ReadStyleIdentity("Mixed", dir, s.sefrane.get()).value_or(""), c.identity) << dir;
+
+        // A new dialog reads the style back from the store.
+        s.onStyleDialog([&](SecureStyleDialog* style) {
+            ++runs;
+            for (const std::string& radio : c.on)
+                EXPECT_TRUE(child<QRadioButton>(style, radio.c_str())->isChecked()) << radio;
+            EXPECT_EQ(child<QComboBox>(style, "Identity")->currentText().toStdString(), c.identity);
+            style->reject();
+        });
+        button(page, "Style/Edit...")->click();
+        ASSERT_TRUE(SecureSite::settle(page));
+    }
+    EXPECT_EQ(runs, 2 * cases.size());
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
+TEST(SecureStyle, CancellingAnEditLeavesTheStoredStyle) {
+    SecureSite s;
+    s.style("Signed", 0x601, 0x40102, "CN=b");
+    s.settings.setString("/docs/", "Signed");
+    s.open();
+    SafeAnswers boxes;
+    SecurePage* page = s.page();
+    ASSERT_TRUE(page);
+    s.onStyleDialog([&](SecureStyleDialog* style) {
+        child<QRadioButton>(style, "Request Encrypt Cannot")->click();
+        choose(child<QComboBox>(style, "Identity"), QStringLiteral("CN=a"));
+        style->reject();
+    });
+    button(page, "Style/Edit...")->click();
+    ASSERT_TRUE(SecureSite::settle(page));
+    EXPECT_EQ(ReadSecureStyle("Signed", "Request", s.sefrane.get()), 0x601u);
+    EXPECT_EQ(ReadSecureStyle("Signed", "Response", s.sefrane.get()), 0x40102u);
+    for (const char* dir : {"Request", "Response"})
+        EXPECT_EQ(ReadStyleIdentity("Signed", dir, s.sefrane.get()).value_or(""), "CN=b") << dir;
+    EXPECT_EQ(s.entry("/docs/"), "Signed");
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
 TEST(SecureStyle, AStyleThatCouldNotBeSavedIsNotGivenToThePath) {
     // No CryptStyles key.
     SecureSite s(true, false);
@@ -563,9 +652,7 @@
     SafeAnswers boxes;
     SecurePage* page = s.page();
     ASSERT_TRUE(page);
-    s.onDialogs([&](QDialog& d) {
-        auto* style = qobject_cast<SecureStyleDialog*>(&d);
-        ASSERT_TRUE(SecureSite::settle(style));
+    s.onStyleDialog([&](SecureStyleDialog* style) {
         QTest::keyClicks(child<QLineEdit>(style, "Name"), QStringLiteral("New"));
         // The dialog closes even though nothing can be saved, as the hook waits for it to hide.
         // The failure is told in a message box instead.
